In `lookUpReportAccount`, each way of stopping early spells out for itself the same sequence of setting the outcome, setting the message, showing it and returning. The two stops for a mismatched budget detail must also remember to drop the account already found, and a further stop could easily miss that step. Simplify the function so that the shared steps of ending a lookup are stated once, and the account name of a row is read in one place. Outcomes, message texts, icons, plan numbers and the accounts found must stay exactly as they are.

The lookup has several points where it gives up, and four of them share one shape. The `catch` for `BadStoredData`, the check of `plan.found` and `plan.approved`, and the two account code comparisons inside the scan each assign `out.run.outcome`, assign `out.run.message`, pass that message to `messenger.inform` with an empty caption, and return `out`. Only the outcome, the wording and the icon differ, yet those differences sit among statements that are the same each time.

The repetition matters most inside the scan. By then `out.account` already holds a `DetailAccount`, so both mismatch branches have to call `out.account.reset()` before they report failure. The comment that a failed run never carries an account stands in the first branch only, while the second repeats the call without saying why. A third check added to the loop could set the outcome and message correctly and still hand back an account next to a failed run. The rule belongs in the code that ends a lookup, not in the memory of whoever adds the next branch.

I put those steps into a file-local function, `stopLookup`, which takes the lookup so far, the outcome, the message, the icon and the messenger. It clears the account, fills in the two fields of the run, shows the message and returns the result. Clearing the account on every such stop is safe: in the `catch` and in the plan check no account has been assigned yet, so the reset does nothing there.

Three of the four stops are failures that also build their text with `statisticsFailureMessage` and show it with `MessageIcon::Information`. A second small function, `failLookup`, takes the step and the detail and passes the rest to `stopLookup`. The call sites then name only what is particular to them, for instance `读取预算计划` together with `e.description`. The plan stops go to `stopLookup` directly, because their messages are not worded as failures and they use `MessageIcon::None`.

I considered throwing `BadStoredData` from the mismatch branches and catching it around the whole function, since one handler already exists. That would move the scan into the `try` and require the handler to know which step had been reached, because the three failures name three different steps. It would also use an exception for something the function can simply return. A lambda inside `lookUpReportAccount` would save passing the messenger, but it would lengthen a function that I am trying to shorten, so two functions in an unnamed namespace suit this file better.

`stopLookup` receives the lookup by value and returns it, so a call site is a single `return` statement and cannot show a message and then carry on. The value it receives matters for `planNumber`. This field is assigned after the plan check, so a mismatch found in the scan returns a failed run that still has the plan number, while a failure to read the plan has none. Starting from a fresh `ReportAccountLookup` in the helper would lose that distinction. The extra copy is a few strings on a path that ends the lookup anyway.

The plan check also becomes easier to read. At present one condition covers both cases, and `plan.found` is then tested twice more to choose the outcome and the message separately. Two conditions in sequence say it directly: a plan that is not found gives `NoPlan` with `noPlanMessage`, and after that a plan that is not approved gives `PlanUnderReview` with `planUnderReviewMessage`. The order matters. With `found` false and `approved` false, both the present expression and the new sequence give `NoPlan`. With `found` true and `approved` false, both give `PlanUnderReview`.

In the loop, `科目名称` is read from the recordset in three places: for the indented name of the account and for each of the two mismatch texts. I read it once per row into `rowName`, next to `place`. It has to be taken from the current row and not remembered from the row that fixed the account, because the mismatch texts use the name of the row being checked. Reading it on rows that turn out not to matter costs a field access and no further statement, and a NULL reads as an empty text as before.

Take a plan `P1` and the account `5101` at place 3, where the detail at that place has the code `5102` and its `位序` is NULL. Today the branch clears the account, sets `Failed`, and builds the message from the step `读取年度预算` and `budgetRowMismatchText` with `P1`, `（空）`, `5102`, 3, `5101` and the row's name. With the change, `failLookup` gets that step and a text built from the same six arguments. The run is `Failed`, `planNumber` is still `P1`, the account is empty, and one message with the information icon is shown.

For a plan that exists but is not approved, the present lines give `PlanUnderReview`, the text of `planUnderReviewMessage` for the department's name and the year, and a message without an icon. The new call gives the same three things, with `planNumber` still unset, since the return comes before its assignment.

None of these stops sets the run's `failure` field, and I leave that alone. Marking mismatches as stored-data failures might be reasonable, but it would change the result that the command-line tool and the tests receive, which is a separate decision. For the same reason both signatures in the header stay as they are, and the two new functions have internal linkage.

Existing tests probably already compare the lookup's outcome and messages with those of the report. What they should pin down here is each stop in turn: the outcome, the exact text, the icon, that exactly one message is recorded, and that the account is empty. For the two mismatches, the plan number should be checked as well, because that is the value a careless helper would drop. A matching row whose detail agrees should still yield its account, with the indented name and the kind.

@@ -14,6 +14,31 @@
 #include "core/report/StoredData.h"
 
 namespace kestrova {
+
+namespace {
+
+// Ends the lookup early: the run takes the outcome and the message, which is shown, and keeps
+// whatever else it already holds, such as the plan number. A lookup that stops never carries an
+// account.
+ReportAccountLookup stopLookup(ReportAccountLookup out, RunOutcome outcome, const QString &message, MessageIcon icon,
+                               Messenger &messenger)
+{
+    out.account.reset();
+    out.run.outcome = outcome;
+    out.run.message = message;
+    messenger.inform(message, QString(), icon);
+    return out;
+}
+
+// Ends the lookup as a failed run, worded by the step it stopped at and what was wrong there.
+ReportAccountLookup failLookup(const ReportAccountLookup &out, const QString &step, const QString &detail,
+                               Messenger &messenger)
+{
+    return stopLookup(out, RunOutcome::Failed, statisticsFailureMessage(step, detail), MessageIcon::Information,
+                      messenger);
+}
+
+} // namespace
 
 QString reportAccountSql(const QString &systemId, const QString &plan, const QString &accountCode)
 {
@@ -49,20 +74,16 @@
         // is caught here.
         plan = lookUpPlan(db, node->code, period.year);
     } catch (const BadStoredData &e) {
-        out.run.outcome = RunOutcome::Failed;
-        out.run.message = statisticsFailureMessage(QStringLiteral("读取预算计划"), e.description);
-        messenger.inform(out.run.message, QString(), MessageIcon::Information);
-        return out;
+        return failLookup(out, QStringLiteral("读取预算计划"), e.description, messenger);
     }
     // A plan that is not found gives NoPlan, and one that is found but unapproved gives
     // PlanUnderReview, both shown without an icon.
-    if (!plan.found || !plan.approved) {
-        out.run.outcome = plan.found ? RunOutcome::PlanUnderReview : RunOutcome::NoPlan;
-        out.run.message = plan.found ? planUnderReviewMessage(node->name, period.year)
-                                     : noPlanMessage(node->name, period.year);
-        messenger.inform(out.run.message, QString(), MessageIcon::None);
-        return out;
-    }
+    if (!plan.found)
+        return stopLookup(out, RunOutcome::NoPlan, noPlanMessage(node->name, period.year), MessageIcon::None,
+                          messenger);
+    if (!plan.approved)
+        return stopLookup(out, RunOutcome::PlanUnderReview, planUnderReviewMessage(node->name, period.year),
+                          MessageIcon::None, messenger);
     // Set before the scan, so a code with no exact match leaves a completed run with no account.
     out.run.outcome = RunOutcome::Completed;
     out.run.planNumber = plan.plan;
@@ -72,14 +93,13 @@
     int row = -1;
     for (auto rs = db.open(reportAccountSql(plan.systemId, plan.plan, accountCode)); !rs->eof(); rs->moveNext()) {
         const int place = int(rs->number(QStringLiteral("行")));
+        const QString rowName = rs->text(QStringLiteral("科目名称"));
         // The statement matches codes as the database compares them, so rows of a code that
         // differs only in the way that comparison ignores can come back; only an exact match fixes
         // the row.
         if (row < 0 && rs->text(QStringLiteral("明细科目代号")) == accountCode) {
             row = place;
-            out.account = DetailAccount{accountCode,
-                                        indentedAccountName(accountCode, rs->text(QStringLiteral("科目名称"))),
-                                        node->code, QString()};
+            out.account = DetailAccount{accountCode, indentedAccountName(accountCode, rowName), node->code, QString()};
         }
         // Later rows at the same place are checked too, and the last one's kind is kept.
         if (row < 0 || place != row)
@@ -91,28 +111,16 @@
         // A null 位 means the plan has fewer details than the row's place, so there is nothing to
         // compare against.
         if (!rs->isNull(QStringLiteral("位")) && !sameAccountCode(placedCode, accountCode)) {
-            // A failed run never carries an account.
-            out.account.reset();
-            out.run.outcome = RunOutcome::Failed;
-            out.run.message = statisticsFailureMessage(
-                QStringLiteral("读取年度预算"),
-                budgetRowMismatchText(plan.plan,
-                                      rs->isNull(QStringLiteral("位序")) ? QStringLiteral("（空）")
-                                                                        : rs->text(QStringLiteral("位序")),
-                                      placedCode, row, accountCode,
-                                      rs->text(QStringLiteral("科目名称"))));
-            messenger.inform(out.run.message, QString(), MessageIcon::Information);
-            return out;
+            const QString sequence =
+                rs->isNull(QStringLiteral("位序")) ? QStringLiteral("（空）") : rs->text(QStringLiteral("位序"));
+            return failLookup(out, QStringLiteral("读取年度预算"),
+                              budgetRowMismatchText(plan.plan, sequence, placedCode, row, accountCode, rowName),
+                              messenger);
         }
         const QString detailCode = rs->text(QStringLiteral("科目代码"));
         if (!rs->isNull(QStringLiteral("科目代码")) && !sameAccountCode(detailCode, accountCode)) {
-            out.account.reset();
-            out.run.outcome = RunOutcome::Failed;
-            out.run.message = statisticsFailureMessage(
-                QStringLiteral("计算月度执行数"),
-                amountRowMismatchText(plan.plan, row, detailCode, accountCode, rs->text(QStringLiteral("科目名称"))));
-            messenger.inform(out.run.message, QString(), MessageIcon::Information);
-            return out;
+            return failLookup(out, QStringLiteral("计算月度执行数"),
+                              amountRowMismatchText(plan.plan, row, detailCode, accountCode, rowName), messenger);
         }
         const QString formula = rs->text(QStringLiteral("公式"));
         // A formula row's kind reads "公式=" and then the formula; otherwise it is the detail's
